When the environment or setup of the live settings tests goes wrong, the result misleads. If the temporary folder cannot be made, the stores open prefs.db in the current directory. A save that never reaches the file shows up only as a wrong value. A missing follower, random clock or panel widget crashes the run, and a failed poll passes for a quiet watch.

Make these cases fail the affected test with a message that gives the cause. Clean-up trouble should be reported too, and the memory-only test should confirm its own setup. Existing checks must stay as strict as they are.

These tests depend on a good deal outside the code they check: a folder under /tmp, two SQLite stores on one file, a descriptor to poll, and objects found by name. When one of those fails, the present lines either carry on as if nothing happened or dereference a null pointer. I want each such failure to appear where it happens, with its reason, so that a red test can be read without a debugger.

The worst case is TempFolder. Its constructor sets path to pattern when mkdtemp succeeds and to an empty string when it does not. With an empty path, folder.path / "prefs.db" is simply prefs.db, a relative path, so the store opens a file in whatever directory the test binary was started from. The destructor then calls remove_all on the empty path, which removes nothing. The file stays behind, and the next run that also fails to get a folder starts on the entries it left.

Take /tmp without write permission as an example. Today mkdtemp returns null with errno EACCES, path becomes "", and the test goes on against ./prefs.db with no word about the folder. With the new constructor, the same condition throws std::system_error with a text that names /tmp/stardrift-live-XXXXXX, followed by the system's own wording for EACCES. GoogleTest catches exceptions from a test body by default and reports them as that test's failure, so the run goes on to the next test.

I considered ADD_FAILURE in the constructor instead of a throw. It would record the problem, but the constructor would still finish and the stores would still open something, so I would have to invent a harmless path for them. A constructor cannot use ASSERT, because that macro returns from a void function. Throwing is the one option that prevents any store from being built on a bad path.

The destructor has the opposite problem. The remove_all overload without an error_code throws, and destructors are noexcept by default, so a folder that cannot be removed ends the whole test program. I switch to the error_code overload and turn the error into a non-fatal failure that names the folder. The leftover is still noticed, but it costs one test and not the run.

Next come the saves. The Save operations of AppSettings return void, and SqlitePreferenceStore documents that after a failed write it keeps later values in memory only. A test that saves 7 as the other process would then only see that fps is not 7, which looks like a fault in LiveSettings. The store already offers WriteStatus, which gives a Status carrying the reason, so a small helper checks it and prints whose saves are lost, the path and the error. I prefer this to comparing the other process's log, because that log may hold lines that have nothing to do with writing.

Follow() is the right place to call that helper, since it runs after the saves and before anything is read back. It checks both stores, because a test may save through the app's own store as well. The watch test reads the descriptor directly after a save, before any frame, so it calls the helper itself. The entries stored before the app starts go through SetString, whose Status is checked today but whose error text is dropped. There I only add the entry's name and the reason.

Follow() also dereferences live without looking at it. LiveSettings::Create returns a Result that can hold an error, and the fixture probably leaves live null in that case. An ASSERT_TRUE at the top of Follow() turns the crash into a failure. ASSERT returns only from Follow(), so the calling test continues and its own value checks may fail too. I accept that noise, since the first message already says what is wrong.

The lookups by name have the same shape. The random clock test chains GetComponent onto the result of Find, and the panel test does so four times and then reads a value through the result. A renamed "fpsDropdown" would make Find return null and the test would crash without naming the element. Both Scene and Overlay have a const Find that takes a name, so one template can serve both. It distinguishes a name that finds nothing from an object without the wanted component.

In the panel test I look up all four widgets first and only then assert that none is null. If two names are wrong, both are reported in one run. The expected values 8, 10, off and 0.9f stay exactly as they are, only read through the pointers. The log comparison after them is untouched, though it is not reached when a widget is missing. In that situation the present code crashes before reaching it anyway.

The poll lambda reduces everything to whether the return value equals 1. If poll fails it returns -1, the lambda gives false, and EXPECT_FALSE(readable()) passes as though the watch were quiet. poll also skips a negative descriptor and returns 0 for it, which again looks quiet. In the other direction, a descriptor with only POLLNVAL set is counted as ready, so the lambda gives true although there is nothing to read.

The new lambda separates these cases. For a return of -1 it keeps errno at once and fails with the system's text. A negative descriptor fails, and so does any bit in revents other than POLLIN. It answers true only for a return of 1 with POLLIN set. A healthy watch gives the same three answers as today: not readable, readable after the save, and not readable once read. I give those three checks short messages as well, because a bare "readable() is true" does not tell which moment went wrong.

The memory-only test relies on a folder standing where the database file should be, yet it ignores the result of create_directory. If that call failed, the store could open a normal file and the test would complain that Create succeeded, which is misleading. I assert the call and print its error. I also check that WriteStatus reports a failure for this store. The store's documentation ties WriteStatus to the memory-only state, and this check pins down the behaviour that the fixture's new helper depends on.

No new test case is needed, because the failures concerned belong to the machine and cannot be provoked portably. A full disk or an unwritable /tmp is not something a unit test should arrange. What has to hold is that the existing cases still pass on a working system, and the added conditions are all ones that a working setup meets. The new includes are cerrno for errno, system_error for the exception and the error codes, and string, which the file already uses without including it.

@@ -19,9 +19,12 @@
 #include <poll.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace stardrift {
 namespace {
@@ -47,17 +50,52 @@
     return sets;
 }
 
-// A folder of its own, removed with what is in it.
+// A folder of its own, removed with what is in it. When it cannot be made the constructor throws,
+// which GoogleTest reports as the test's failure: going on with an empty path would open prefs.db
+// in the current directory.
 struct TempFolder {
     TempFolder() {
         // mkdtemp writes the unique suffix over the X's in place, so this must be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/stardrift-live-XXXXXX";
-        path = ::mkdtemp(pattern) ? pattern : "";
-    }
-    ~TempFolder() { fs::remove_all(path); }
+        if (!::mkdtemp(pattern)) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make the test's folder /tmp/stardrift-live-XXXXXX");
+        }
+        path = pattern;
+    }
+    ~TempFolder() {
+        // With an error_code, as the other form throws, and a throw from a destructor would end
+        // the whole run.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
     fs::path path;
 };
+
+// Fails the test, with the store's reason, when store no longer writes to its file. The settings'
+// saves return nothing and the store then keeps their values in memory, so without this a test
+// would only see that a value never arrived.
+void ExpectWritesToFile(const SqlitePreferenceStore& store, const char* whose) {
+    const Status status = store.WriteStatus();
+    EXPECT_TRUE(status) << whose << " saves do not reach " << store.Path().string() << ": "
+                        << status.Error();
+}
+
+// The component of type T on the object named name in where (a scene or an overlay). Null when
+// either is missing, after a failure that says which; the caller must then stop.
+template <typename T, typename Where> T* FindComponent(const Where& where, const char* name) {
+    SceneObject* object = where.Find(name);
+    if (!object) {
+        ADD_FAILURE() << "nothing is named \"" << name << "\"";
+        return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    EXPECT_NE(component, nullptr) << "\"" << name << "\" lacks the component the test reads";
+    return component;
+}
 
 // This process (the app on its store, following it from its first frame on) and another (a
 // settings session on a store of its own over the same file), as `stardrift settings set` is.
@@ -71,7 +109,8 @@
             FakeLog setupLog;
             SqlitePreferenceStore setup(folder.path / "prefs.db", setupLog);
             for (const auto& [name, text] : stored) {
-                EXPECT_TRUE(setup.SetString(name, text));
+                const Status saved = setup.SetString(name, text);
+                EXPECT_TRUE(saved) << "entry " << name << " was not stored: " << saved.Error();
             }
         }
         app = std::make_unique<App>(AppServices{&fakes.log, &fakes.clock, &fakes.random, &mine},
@@ -96,8 +135,14 @@
 
     // The other process's store operations.
     AppSettings& Other() { return other.Store(); }
-    // What the host does when the watch is readable, then one frame.
+    // What the host does when the watch is readable, then one frame. Says first when a save made
+    // before it did not reach the file, as nothing could arrive then.
     void Follow() {
+        ExpectWritesToFile(mine, "this process's");
+        ExpectWritesToFile(theirs, "the other process's");
+        // This returns from Follow() only. The test goes on and its own checks may fail too, but
+        // the run does not crash on a null pointer.
+        ASSERT_TRUE(live) << "nothing follows the file, as LiveSettings could not be made";
         // Reading comes before the step, so the frame that follows already runs with the new
         // values.
         live->OnReadable();
@@ -282,7 +327,8 @@
     // Random star sets are switched on in the file before the app starts, so the clock runs from
     // the start and not through a followed change.
     TwoProcesses p(std::map<std::string, std::string>{{"RandomStarsTypebool", "1"}});
-    RandomClock* clock = p.app->GetScene().Find("randomClock")->GetComponent<RandomClock>();
+    RandomClock* clock = FindComponent<RandomClock>(p.app->GetScene(), "randomClock");
+    ASSERT_NE(clock, nullptr);
     ASSERT_TRUE(clock->isActive);
     // Moves time on by 100 seconds, so that a restart would give a start time different from the
     // one noted below. Without this, a restart at the same instant would go unseen.
@@ -319,11 +365,17 @@
     p.Other().SaveBackgroundColor(red);
     p.Other().SaveBatteryFps(10);
     p.Follow();
-    Overlay& overlay = p.app->GetOverlay();
-    EXPECT_EQ(overlay.Find("fpsDropdown")->GetComponent<UiDropdown>()->Value(), 8);
-    EXPECT_EQ(overlay.Find("batteryFpsDropdown")->GetComponent<UiDropdown>()->Value(), 10);
-    EXPECT_FALSE(overlay.Find("gyroscopeToggle")->GetComponent<UiToggle>()->IsOn());
-    EXPECT_FLOAT_EQ(overlay.Find("backgroundPicker.r")->GetComponent<UiSlider>()->Value(), 0.9f);
+    const Overlay& overlay = p.app->GetOverlay();
+    // All four are looked up before the test stops, so one run names every widget that is missing.
+    const UiDropdown* fps = FindComponent<UiDropdown>(overlay, "fpsDropdown");
+    const UiDropdown* batteryFps = FindComponent<UiDropdown>(overlay, "batteryFpsDropdown");
+    const UiToggle* gyroscope = FindComponent<UiToggle>(overlay, "gyroscopeToggle");
+    const UiSlider* redSlider = FindComponent<UiSlider>(overlay, "backgroundPicker.r");
+    ASSERT_TRUE(fps && batteryFps && gyroscope && redSlider) << "the panel lacks a widget";
+    EXPECT_EQ(fps->Value(), 8);
+    EXPECT_EQ(batteryFps->Value(), 10);
+    EXPECT_FALSE(gyroscope->IsOn());
+    EXPECT_FLOAT_EQ(redSlider->Value(), 0.9f);
     EXPECT_EQ(p.fakes.log.lines,
               std::vector<std::string>{
                   "stardrift: settings saved by another stardrift program: Fps, Gyroscope, BackgroundColor, "
@@ -333,17 +385,27 @@
 
 TEST(LiveSettings, TheWatchIsReadableWhenAnotherProcessSavedAndQuietOnceRead) {
     TwoProcesses p;
+    ASSERT_TRUE(p.live) << "there is no watch to poll, as LiveSettings could not be made";
     // A timeout of 0 makes poll answer at once, so the signal must already be there when the save
-    // returns. The result counts ready descriptors, which is 1 or 0 here.
+    // returns. The result counts ready descriptors, which is 1 or 0 here. A poll that fails must
+    // not pass for a quiet watch, nor an error on the descriptor for a readable one, so both fail
+    // the test here.
     auto readable = [&p] {
         pollfd fd{p.live->Fd(), POLLIN, 0};
-        return ::poll(&fd, 1, 0) == 1;
+        // poll skips a negative descriptor without an error, which would look quiet.
+        EXPECT_GE(fd.fd, 0) << "the watch has no descriptor";
+        const int ready = ::poll(&fd, 1, 0);
+        const int error = ready < 0 ? errno : 0;
+        EXPECT_EQ(error, 0) << "poll failed: " << std::generic_category().message(error);
+        EXPECT_EQ(fd.revents & ~POLLIN, 0) << "poll reports an error on the watch's descriptor";
+        return ready == 1 && (fd.revents & POLLIN) != 0;
     };
-    EXPECT_FALSE(readable());
+    EXPECT_FALSE(readable()) << "the other process has saved nothing yet";
     p.Other().SaveFPS(2);
-    EXPECT_TRUE(readable());
+    ExpectWritesToFile(p.theirs, "the other process's");
+    EXPECT_TRUE(readable()) << "the signal is there when the save returns";
     p.live->OnReadable();
-    EXPECT_FALSE(readable());
+    EXPECT_FALSE(readable()) << "one OnReadable takes all that arrived";
     // No frame has run since the save, so this shows that OnReadable itself writes the variable
     // and does not leave it to the next step.
     EXPECT_EQ(p.app->Assets().fps.Value(), 2);
@@ -355,9 +417,14 @@
 TEST(LiveSettings, AStoreInMemoryOnlyHasNothingToFollowAndSaysSo) {
     TempFolder folder;
     const fs::path path = folder.path / "prefs.db";
-    fs::create_directory(path); // a folder: the store cannot open it
+    std::error_code error;
+    // a folder: the store cannot open it
+    ASSERT_TRUE(fs::create_directory(path, error))
+        << "cannot make the folder " << path.string() << ": " << error.message();
     FakeServices fakes;
     SqlitePreferenceStore prefs(path, fakes.log);
+    // The other tests rely on this answer to tell that a save did not reach the file.
+    EXPECT_FALSE(prefs.WriteStatus()) << "the store must say that it cannot write to its file";
     App app(AppServices{&fakes.log, &fakes.clock, &fakes.random, &prefs}, {1080, 2340});
     const Result<std::unique_ptr<LiveSettings>> made = LiveSettings::Create(app, prefs);
     ASSERT_FALSE(made);
